The stage picture tests pass in situations where the wrong picture is drawn. The decode test checks only that a surface is 800 by 600, and it has no JPEG. Nothing there pins which file wins when one name exists in several types. A010101 repeats 01 in all three fields, so swapped fields go unnoticed, and the short character codes share one final check. Please make the cases tell pictures, fields, table entries and edges apart, and cover overlays after a missing one and undecodable pictures in both composers. Behaviour of the game stays as it is.

These tests exist to show which picture a code puts on the stage, and they do that by giving each picture a flat colour and reading pixels. Several of them stop short of that idea. They check a size, or a single pixel after several draws, and would accept results that are plainly wrong.

The decode test is the clearest example. It loads H010000, A000100 and A000001, checks that the pointer is not null and that the surface is 800 by 600, and releases it. A decoder that returned a correctly sized surface full of zeroes would pass, and so would one that swapped red and blue. It is also called EveryPictureTypeDecodes, yet it writes a TIFF, a PNG and a BMP and no JPEG.

I want that test to read a pixel from each loaded surface and compare it with the colour that was written. The pixel at (300, 100) lies in the opaque part of all four pictures. JPEG is lossy, so it gets the tolerance of 3 and the other types get 0. For H010000, a blank surface gives (0, 0, 0) there. The present assertions accept it, while the new one expects (90, 200, 60) and fails.

The PNG is the type written with an alpha channel, so it deserves two more reads. A pixel's fourth byte is 255 minus the opacity, which means 0 at (300, 100) and 255 at (300, 450) when the opaque part covers only the upper half. That also catches a picture decoded upside down, which a flat colour alone cannot show. The loader hands out its surface with a count of 1, so I check that as well, because the caller's single Release depends on it.

The next gap is the choice between files. The loader looks for .jpg, .tif, .png and .bmp in that order, and the enum in the fixture lists the formats in a different order, so a test must spell the order out. I write PICK0 in all four types, PICK1 without the .jpg, PICK2 without the .tif as well, and PICK3 as a .bmp alone. Each type has its own colour, so PICK1 has to come back as (90, 200, 60).

I considered writing one name in four types and deleting the files one after another. Separate names are better because the result then does not depend on how the archive treats files that disappear while it is open. The files are written in reverse order of preference, so that a loader taking whichever file was created first would fail. They are 40 by 32, which keeps the ten encodings cheap and also shows that the size comes from the picture.

For background codes I add a case with two overlays that partly cover each other. With BG12000 opaque from 100 to 300 and BG10030 from 200 to 400, the code BG12030 must show the first overlay at (199, 199), the second at (200, 200) and the base at (400, 400). That pins the stacking and the transparent parts in one picture. Drawing BG10000 afterwards must bring the base back at (250, 250).

The test for missing pictures checks two boxes and then the base at (10, 10), but both of its overlays are missing, so it cannot show that an existing overlay after a gap is still drawn. I extend it with BG1X030, where BG1X000 is missing and BG10030 exists. The third box must name BG1X000, and (250, 250) must have the colour of BG10030. The check for unexpected boxes moves to the end so that it covers this draw too.

Character codes have a similar blind spot. A010101 carries 01 in all three fields, so code that read the second and third fields in the wrong order would build exactly the same names and pass. With A020305 the names are H020000, A000300 and A000005. If the last two fields were swapped, the names would be A000500 and A000003, which the test never writes, so the pixels would not match. The boxes must stay empty as well.

Positions need the same treatment. The existing case puts '*' ahead of A, and the first match in the table wins. I add the opposite order, with A at 100, '*' at 200 and a second A at 400, so that A stands at 100 and B falls through to 200. The CHL table gets only '*' at 500, which shows that kind 4 does not read the CHR table. The CHR codes in this case name a background, so each draw starts from a known picture.

In the existing position test, the body is known to cover x 200 to 249, but the checks read 210 and 110. A placement off by a few pixels would pass at both. Reading 199, 200, 249 and 250 fixes both edges. One read at (205, 30) shows that the small top picture covers only its own 10 by 10 part and leaves the body visible below it.

The short character codes are drawn in one loop and followed by one check for the base colour. If only one of A01 and A0100 drew the background, the test would still pass. I split the codes into two groups. A, A0, A00000 and A000000 must leave the fill colour untouched after each draw. A01 and A0100 each start from a freshly filled stage and must each give the base. The lengths test for background codes likewise moves its pixel check into the loop and prints the length, so a failure says which code drew something.

That needs the fill colour in several places, so 0x123456 becomes a named Rgb and the fill becomes a small fixture function. Colour packs the three channels back into 0x123456, so the stage starts each test exactly as it does now. A second helper turns the ASCII name of a generated picture into the UTF-16 name that the loader takes.

Finally, the error cases gain a name that has a broken .jpg beside a valid .png. The loader takes the first file held, and an undecodable one is always an error, so the expected result is the JPEG message for MIXED and not a fallback to the .png. BAD is also tried with quiet 0, where it must give the same text. The comment about undecodable pictures speaks of composers in the plural, but only ComposeGrpImage is called there, so I add the matching check for DrawCharacterCode. I leave out a broken PNG, because I would have to guess its message text and that still has to be checked against the loader.

@@ -16,6 +16,9 @@
 constexpr Rgb Base{10, 20, 200};
 constexpr Rgb Overlay{220, 30, 40};
 constexpr Rgb Third{90, 200, 60};
+constexpr Rgb Fourth{240, 230, 20};
+// Fills the stage before each test. No picture has it, so it shows where nothing was drawn.
+constexpr Rgb Unpainted{0x12, 0x34, 0x56};
 
 class StagePictures : public StageTest {
 protected:
@@ -25,8 +28,13 @@
         // Comes after the base set-up, which makes the SYSTEM picture and opens the archive, and
         // before the fill, which needs the stage surface.
         BuildStage();
-        // A colour no picture has, to see what was drawn over.
-        StageSurface->Fill(nullptr, 0x123456, 255);
+        ClearStage();
+    }
+    void ClearStage() { StageSurface->Fill(nullptr, Colour(Unpainted), 255); }
+    // Loads a picture by the ASCII name it was written with; the caller releases the surface.
+    static DxDraw::DxSurface32* Load(const std::string& name)
+    {
+        return LoadScriptImage(ScriptArchive, std::u16string(name.begin(), name.end()).c_str(), 0);
     }
     Rgb At(int x, int y) const { return SurfaceRgb(StageSurface, x, y); }
 };
@@ -51,17 +59,76 @@
     EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
+TEST_F(StagePictures, OverlaysOfOneCodeStackWhereTheyOverlap)
+{
+    Write({Picture::Png, "BG10000", Base, {0, 0, 800, 600}});
+    Write({Picture::Png, "BG12000", Overlay, {100, 100, 300, 300}});
+    Write({Picture::Png, "BG10030", Third, {200, 200, 400, 400}});
+    MessageBoxScript boxes;
+    ComposeGrpImage(u"BG12030");
+    // Down the diagonal: base, first overlay, second overlay from where it begins, base again.
+    EXPECT_EQ(At(99, 99), Base);
+    EXPECT_EQ(At(100, 100), Overlay);
+    EXPECT_EQ(At(199, 199), Overlay);
+    EXPECT_EQ(At(200, 200), Third);
+    EXPECT_EQ(At(399, 399), Third);
+    EXPECT_EQ(At(400, 400), Base);
+    // The next code starts from its base again.
+    ComposeGrpImage(u"BG10000");
+    EXPECT_EQ(At(250, 250), Base);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
 TEST_F(StagePictures, EveryPictureTypeDecodes)
 {
-    Write({Picture::Tif, "H010000", Third, {0, 0, 800, 600}});
-    Write({Picture::Png, "A000100", Overlay, {200, 0, 400, 600}});
-    Write({Picture::Bmp, "A000001", Base, {0, 0, 800, 600}});
-    for (const char16_t* name : {u"H010000", u"A000100", u"A000001"}) {
-        DxDraw::DxSurface32* s = LoadScriptImage(ScriptArchive, name, 0);
+    const Picture pictures[] = {
+        {Picture::Jpg, "BG10000", Base, {0, 0, 800, 600}},
+        {Picture::Tif, "H010000", Third, {0, 0, 800, 600}},
+        {Picture::Png, "A000100", Overlay, {200, 0, 400, 300}},
+        {Picture::Bmp, "A000001", Fourth, {0, 0, 800, 600}},
+    };
+    for (const Picture& p : pictures)
+        Write(p);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name + Extension(p.format));
+        DxDraw::DxSurface32* s = Load(p.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetWidth(), 800);
         EXPECT_EQ(s->GetHeight(), 600);
+        EXPECT_EQ(s->RefCount(), 1);
+        // (300, 100) is opaque in all four. Only the JPEG is lossy.
+        EXPECT_TRUE(Near(SurfaceRgb(s, 300, 100), p.colour, p.format == Picture::Jpg ? 3 : 0));
+        if (p.format == Picture::Png) {
+            // The fourth byte is 255 - opacity; the opaque part is in the upper half.
+            EXPECT_EQ(s->PixelAddress(300, 100)[3], 0);
+            EXPECT_EQ(s->PixelAddress(300, 450)[3], 255);
+        }
         // The caller owns the returned surface and has to release it.
+        s->Release();
+    }
+}
+
+TEST_F(StagePictures, TheFirstTypeHeldIsLoaded)
+{
+    // In the order the loader looks for them, which is not the order of Picture::Format.
+    const struct {
+        Picture::Format format;
+        Rgb colour;
+    } order[] = {{Picture::Jpg, Base}, {Picture::Tif, Third}, {Picture::Png, Overlay}, {Picture::Bmp, Fourth}};
+    // PICK0 exists in all four types, PICK1 lacks the .jpg, PICK2 the .tif too, PICK3 is a .bmp
+    // alone. The preferred file is written last, so being written first does not help a file.
+    for (int first = 0; first < 4; ++first) {
+        const std::string name = "PICK" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (int i = 3; i >= first; --i) {
+            const Picture p{order[i].format, name, order[i].colour, {0, 0, 40, 32}};
+            WriteBytes(name + Extension(p.format), Encode(p, 40, 32));
+        }
+        DxDraw::DxSurface32* s = Load(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetWidth(), 40);
+        EXPECT_EQ(s->GetHeight(), 32);
+        EXPECT_TRUE(Near(SurfaceRgb(s, 20, 16), order[first].colour, 3));
         s->Release();
     }
 }
@@ -79,8 +146,16 @@
     EXPECT_EQ(boxes.Shown()[0].text, u"GRP:画像ファイル BG1X000 がありません。");
     EXPECT_EQ(boxes.Shown()[1].text, u"GRP:画像ファイル BG100Y0 がありません。");
     EXPECT_EQ(boxes.Shown()[0].caption, u"エラー");
+    EXPECT_EQ(At(10, 10), Base);
+    // A missing overlay does not stop the one after it.
+    Write({Picture::Png, "BG10030", Third, {200, 200, 400, 400}});
+    boxes.Answer(IDOK);
+    ComposeGrpImage(u"BG1X030");
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown()[2].text, u"GRP:画像ファイル BG1X000 がありません。");
+    EXPECT_EQ(At(250, 250), Third);
+    EXPECT_EQ(At(10, 10), Base);
     EXPECT_EQ(boxes.UnexpectedCount(), 0);
-    EXPECT_EQ(At(10, 10), Base);
 }
 
 TEST_F(StagePictures, CodesOfOtherLengthsDrawNothing)
@@ -90,13 +165,49 @@
     MessageBoxScript boxes;
     // These have 0, 1, 2, 6, 8 and 10 characters. Codes of 7 and 9 are drawn, as the
     // nine-character one below shows.
-    for (const char16_t* code : {u"", u"B", u"BG", u"BG1000", u"BG100000", u"BG10000000"})
+    for (const char16_t* code : {u"", u"B", u"BG", u"BG1000", u"BG100000", u"BG10000000"}) {
         ComposeGrpImage(code);
-    // The fill colour 0x123456 split into its channels, so nothing was drawn.
-    EXPECT_EQ(At(10, 10), (Rgb{0x12, 0x34, 0x56}));
+        EXPECT_EQ(At(10, 10), Unpainted) << "length " << std::u16string(code).size();
+    }
     EXPECT_EQ(boxes.Shown().size(), 0u);
     ComposeGrpImage(u"BG1000000");
     EXPECT_EQ(At(10, 10), Overlay);
+}
+
+TEST_F(StagePictures, EachFieldOfACharacterCodeNamesItsOwnPicture)
+{
+    ChrPositions = {{u'A', 100}};
+    Write({Picture::Png, "H020000", Base, {0, 0, 800, 600}});
+    Write({Picture::Png, "A000300", Overlay, {0, 0, 50, 600}});
+    Write({Picture::Png, "A000005", Third, {0, 0, 10, 10}});
+    MessageBoxScript boxes;
+    // Three different numbers: fields read in another order would name pictures that do not exist.
+    DrawCharacterCode(u"A020305", 3);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    EXPECT_EQ(At(90, 300), Base);
+    EXPECT_EQ(At(110, 300), Overlay);
+    EXPECT_EQ(At(105, 5), Third);
+}
+
+TEST_F(StagePictures, TheFirstMatchingTableEntryGivesThePosition)
+{
+    // A finds its own entry ahead of '*' and the later A is not used; B falls through to '*'.
+    ChrPositions = {{u'A', 100}, {u'*', 200}, {u'A', 400}};
+    ChlPositions = {{u'*', 500}};
+    Write({Picture::Png, "H010000", Base, {0, 0, 800, 600}});
+    Write({Picture::Png, "A000100", Overlay, {0, 0, 50, 600}});
+    Write({Picture::Png, "B000100", Third, {0, 0, 50, 600}});
+    DrawCharacterCode(u"A010100", 3);
+    EXPECT_EQ(At(110, 300), Overlay);
+    EXPECT_EQ(At(210, 300), Base);
+    EXPECT_EQ(At(410, 300), Base);
+    // The background is drawn again, so the A is gone.
+    DrawCharacterCode(u"B010100", 3);
+    EXPECT_EQ(At(110, 300), Base);
+    EXPECT_EQ(At(210, 300), Third);
+    // The same letter as a CHL takes its place from the other table.
+    DrawCharacterCode(u"B000100", 4);
+    EXPECT_EQ(At(510, 300), Third);
 }
 
 TEST_F(StagePictures, CharactersStandAtTheirTablePosition)
@@ -118,6 +229,12 @@
     EXPECT_EQ(At(210, 300), Overlay);
     EXPECT_EQ(At(205, 5), Third);
     EXPECT_EQ(At(110, 300), Base);
+    // Both edges of the body, and the body again below the 10 x 10 picture on top of it.
+    EXPECT_EQ(At(199, 300), Base);
+    EXPECT_EQ(At(200, 300), Overlay);
+    EXPECT_EQ(At(249, 300), Overlay);
+    EXPECT_EQ(At(250, 300), Base);
+    EXPECT_EQ(At(205, 30), Overlay);
     // A CHL without a background stands over what the stage held; its letter is looked up in
     // upper case.
     DrawCharacterCode(u"b000200", 4);
@@ -134,12 +251,18 @@
     Write({Picture::Png, "H010000", Base, {0, 0, 800, 600}});
     Write({Picture::Png, "A000100", Overlay, {0, 0, 800, 600}});
     MessageBoxScript boxes;
-    for (const char16_t* code : {u"A", u"A0", u"A01", u"A0100", u"A00000", u"A000000"})
+    // These hold no field above zero, so the stage keeps its fill.
+    for (const char16_t* code : {u"A", u"A0", u"A00000", u"A000000"}) {
         DrawCharacterCode(code, 3);
-    EXPECT_EQ(boxes.Shown().size(), 0u);
-    // Comes from A01 and A0100, which both name background 01; the other codes hold no field above
-    // zero.
-    EXPECT_EQ(At(10, 10), Base);
+        EXPECT_EQ(At(10, 10), Unpainted) << "length " << std::u16string(code).size();
+    }
+    // These both name background 01, each on a fresh stage.
+    for (const char16_t* code : {u"A01", u"A0100"}) {
+        ClearStage();
+        DrawCharacterCode(code, 3);
+        EXPECT_EQ(At(10, 10), Base) << "length " << std::u16string(code).size();
+    }
+    EXPECT_EQ(boxes.Shown().size(), 0u);
     // Five characters reach the second field: 00 is no background and 01 is A000100.
     DrawCharacterCode(u"A0001", 3);
     EXPECT_EQ(At(10, 10), Overlay);
@@ -152,6 +275,9 @@
     WriteBytes("BAD.jpg", "not a jpeg");
     WriteBytes("BADT.tif", "II*\0garbage");
     WriteBytes("BADB.bmp", "BMxx");
+    // The .jpg is found first; the good .png beside it does not stand in for it.
+    WriteBytes("MIXED.jpg", "not a jpeg");
+    Write({Picture::Png, "MIXED", Base, {0, 0, 800, 600}});
     // With quiet 0 a missing file throws. Quiet 1 turns just that into a null result, as checked
     // after the loop; a picture that does not decode throws all the same.
     struct Case {
@@ -163,6 +289,8 @@
         {u"BAD", 1, u"Script Error: JPEG decode error 'BAD'."},
         {u"BADT", 1, u"Script Error: TIFF decode error 'BADT'."},
         {u"BADB", 1, u"Script Error: BMP decode error 'BADB'."},
+        {u"BAD", 0, u"Script Error: JPEG decode error 'BAD'."},
+        {u"MIXED", 1, u"Script Error: JPEG decode error 'MIXED'."},
     };
     for (const Case& c : cases) {
         try {
@@ -178,6 +306,8 @@
     // A picture that does not decode is an error in the composers too.
     WriteBytes("BG20000.jpg", "not a jpeg");
     EXPECT_THROW(ComposeGrpImage(u"BG20000"), ExceptionHandle);
+    WriteBytes("A000100.jpg", "not a jpeg");
+    EXPECT_THROW(DrawCharacterCode(u"A000100", 3), ExceptionHandle);
 }
 
 TEST_F(StagePictures, LoadScriptFileFindsOrReports)
